EncodeBase64 builds its result one character at a time. Every character goes through a push_back and, when a line length is set, through a line counter as well, although the final length is known from the start. Decoding already takes whole groups at once, so for large binary values in profile files encoding does needless work per character. Please rework the encoder so that it converts whole groups straight into text of the exact final size and treats line ends separately from the conversion. The text returned must stay identical for any input and line length, including 0.

EncodeBase64 currently reserves an estimated capacity and then sends every output character through the lambda put. That lambda calls push_back, which checks the capacity and updates the string's size each time. It then tests lineLength and, if lineLength is set, increments and compares lineUsed. For three input bytes this happens four times, although nothing about a whole group depends on where a line ends.

The cause is that two jobs are mixed in put: mapping bits to alphabet characters, and breaking the result into lines. The line rule works on characters, so the mapping has to hand over single characters too. The decoding side does not have this shape. The comment above its helper says that the bulk of a value is taken as groups of four alphabet characters, three bytes each. I want the encoder to work the same way.

The full size of the result can be computed before any byte is converted. encodedLength is already exact, because the length is rounded up to whole groups of three bytes and multiplied by four. The number of line ends follows from encodedLength and lineLength. The present reserve uses encodedLength / lineLength + 1, which is enough but one too many whenever the last line is full. For a reservation that is harmless, but for a string created at its final size the count must be exact.

So I compute the line ends as the quotient plus one if there is a remainder, and as 0 when lineLength is 0. I prefer the remainder test to the usual rounding form that adds lineLength - 1 before dividing, because that addition could wrap around for a very large lineLength. A caller may legitimately pass a huge value to mean one line with an end, and the present code handles that correctly.

The conversion goes into a small helper that takes the byte vector and an output pointer by reference, writes four characters per three bytes, and returns the index at which it stopped. Returning an index lets the existing handling of the one or two remaining bytes keep its condition and its computation of group. Only the four calls of put there become writes through the pointer, with the same choice between an alphabet character and "=".

For the line ends I considered encoding one line at a time. That works neatly when lineLength is a multiple of four, but for a length such as 5 a group straddles two lines, so a second, character-wise path would be needed. I also considered building the unbroken text first and copying it into a second string. That is simple, but it holds the encoded value twice in memory for no good reason.

Instead I allocate one string with room for the characters and the line ends, and write the unbroken characters at its back, leaving exactly lineEnds free places at the front. A second pass then moves each line towards the front and puts "\n" after it. The line rule becomes one short loop that runs once per line and does not care whether lineLength is a multiple of four.

This pass is only safe if it never overwrites characters it has still to read. Counting lines from 0, line k is read from lineEnds + k * lineLength and written to k * lineLength + k. Since k is always smaller than lineEnds, the destination starts before the source, which is what std::copy requires for overlapping ranges. The "\n" after a full line k lands at (k + 1) * lineLength + k, which is still before the start of the next unread line. After the last line, the free places are used up exactly.

Take the bytes of "foobar" with a lineLength of 4. Today put runs eight times, a reservation of 11 characters is made, and the result is "Zm9v\nYmFy\n", which has 10 characters. With the new code encodedLength is 8, lineEnds is 2 and the string starts at 10 characters. "Zm9vYmFy" is written from index 2 to 9. The first line moves to index 0 with its "\n" at index 4, and the second moves to index 5 with its "\n" at index 9. The result is the same.

A case with padding and an uneven line is "foob" with a lineLength of 5. The unbroken form is "Zm9vYg==", and today's result is "Zm9vY\ng==\n". In the new code 8 / 5 gives 1 with a remainder, so lineEnds is 2 and the string again has 10 characters. The first line takes five characters, the second takes the remaining three because the length is limited by what is left, and both are ended by "\n". The padding is ordinary text for the line pass, just as it was for put.

Three edge cases need care. For empty bytes, encodedLength and lineEnds are both 0, so the result is an empty string without a line end; this matches today, where lineUsed stays 0. For a lineLength of 0 the line pass must not run at all, because a line of zero characters would never advance, so I call it only when lineEnds is above 0. When the text exactly fills its last line, there must be one "\n" and not two, which the remainder test guarantees.

Nothing changes for callers. The signature stays, and the contract in the header, with lines of at most lineLength characters each ended by "\n" and 0 for one line without an end, is still met. The document builder of vz4x-make passes its own line length and gets the same text as before. The only new dependency is the standard algorithm header, for std::copy and std::min. Decoding is left alone, since its bulk is already handled in groups.

Tests should pin down exact output rather than only a round trip, because the decoder skips whitespace and would hide a misplaced line end. Useful cases are the two examples above, a lineLength of 1, a lineLength longer than the whole text, and empty input with a non-zero lineLength. Inputs whose size leaves one, two or no bytes after the whole groups should each appear with and without a line length. A round trip over a larger value at 76 characters per line remains a good check that no character is lost while lines are moved.

@@ -1,6 +1,7 @@
 // Base64 encoding and strict decoding.
 #include "Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::VZEngine::Format {
@@ -25,6 +26,21 @@
 
 constexpr auto kDecodeTable = MakeDecodeTable();
 
+// The bulk of a value when encoding: groups of three bytes, four characters each. Returns
+// the index where it stopped; the one or two bytes that may be left need padding.
+std::size_t EncodeWholeGroups(const std::vector<std::uint8_t>& bytes, char*& out)
+{
+    std::size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3, out += 4) {
+        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+        out[0] = kAlphabet[group >> 18 & 63];
+        out[1] = kAlphabet[group >> 12 & 63];
+        out[2] = kAlphabet[group >> 6 & 63];
+        out[3] = kAlphabet[group & 63];
+    }
+    return i;
+}
+
 // The bulk of a value: groups of four alphabet characters, three bytes each, taken whole
 // up to the first character that is not in the alphabet (whitespace, padding or worse).
 // Returns where it stopped.
@@ -45,38 +61,49 @@
     return c;
 }
 
+// One for each line, the last and perhaps shorter one included; none without a line length.
+std::size_t CountLineEnds(std::size_t encodedLength, std::size_t lineLength)
+{
+    if (lineLength == 0)
+        return 0;
+    return encodedLength / lineLength + (encodedLength % lineLength != 0 ? 1 : 0);
+}
+
+// Cuts encoded characters into lines, in place. The characters stand at the back of the
+// text, behind one free place for each line end. Every line therefore moves towards the
+// front, and nothing is overwritten before it has been moved.
+void BreakLines(std::string& text, std::size_t lineEnds, std::size_t lineLength)
+{
+    char* out = text.data();
+    const char* in = out + lineEnds;
+    const char* const end = out + text.size();
+    while (in != end) {
+        const std::size_t length = std::min(lineLength, static_cast<std::size_t>(end - in));
+        out = std::copy(in, in + length, out);
+        *out++ = '\n';
+        in += length;
+    }
+}
+
 } // namespace
 
 std::string EncodeBase64(const std::vector<std::uint8_t>& bytes, std::size_t lineLength)
 {
-    std::string text;
     const std::size_t encodedLength = (bytes.size() + 2) / 3 * 4;
-    text.reserve(encodedLength + (lineLength ? encodedLength / lineLength + 1 : 0));
-    std::size_t lineUsed = 0;
-    auto put = [&](char c) {
-        text.push_back(c);
-        if (lineLength && ++lineUsed == lineLength) {
-            text.push_back('\n');
-            lineUsed = 0;
-        }
-    };
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(kAlphabet[group >> 6 & 63]);
-        put(kAlphabet[group & 63]);
-    }
+    const std::size_t lineEnds = CountLineEnds(encodedLength, lineLength);
+    // The final size from the start: first the room for the line ends, then the characters.
+    std::string text(encodedLength + lineEnds, '\0');
+    char* out = text.data() + lineEnds;
+    const std::size_t i = EncodeWholeGroups(bytes, out);
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         const std::uint32_t group = std::uint32_t(bytes[i]) << 16 | (rest == 2 ? std::uint32_t(bytes[i + 1]) << 8 : 0);
-        put(kAlphabet[group >> 18 & 63]);
-        put(kAlphabet[group >> 12 & 63]);
-        put(rest == 2 ? kAlphabet[group >> 6 & 63] : '=');
-        put('=');
+        *out++ = kAlphabet[group >> 18 & 63];
+        *out++ = kAlphabet[group >> 12 & 63];
+        *out++ = rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
+        *out++ = '=';
     }
-    if (lineLength && lineUsed > 0)
-        text.push_back('\n');
+    if (lineEnds > 0)
+        BreakLines(text, lineEnds, lineLength);
     return text;
 }
 
